The free-space check before a write to the card compares the plain byte sum of the listed files with the free bytes. Many small files or new folders can pass it and run out of room halfway. Replacing a file on a nearly full card is refused although the old file's space would do, and space held by an interrupted write's temporaries counts as taken. The check should count what the list really takes, in writing order, and refuse with ST_CARDFULL before any folder or file is written. Leftover temporaries may be deleted even when the write is then refused.

The check in WriteAll reads the FREE SPACE record, multiplies its first three numbers into free, and refuses with ST_CARDFULL when WriteTotal is larger. WriteTotal is the sum of the file sizes in bytes. A card hands out whole clusters, and the same block already works out the cluster size as record[1] times record[2], but it only stores that for later and does not use it in the decision. So the check answers a different question from the one the write depends on.

The first consequence is a check that is too lenient. Take a record of 10, 8 and 512: the cluster is 4096 bytes and free is 40960. Twenty new files of 100 bytes give a WriteTotal of 2000, so the present lines let the write start. Each file takes one cluster, so the room is used up after ten files and the eleventh fails on the device. New folders are worse in this respect, because they add nothing to WriteTotal and still cost a cluster each.

The second consequence is a check that is too strict. The comment in WriteOneFile says that a replacement without room for both copies is written over the old file, and viaTemp implements that. However, free is record[0] clusters, so a single file whose size is at most free also fits after rounding up, and viaTemp is then true. For one replaced file the fallback therefore cannot be reached: either there is room for both, or the write has been refused earlier.

With a record of 2, 8 and 512, free is 8192. Replacing a 20000-byte file with another of 20000 bytes is refused today, because 20000 is greater than 8192. The old file holds five clusters, 20480 bytes, and the new one needs exactly the same, so the write is possible. Under the new rule the old file's 20480 bytes count as given back, the list fits, and 8192 bytes stay free. WriteOneFile then finds 8192 smaller than 20480 and writes over the old file, as its comment describes.

The third weakness is the order of the steps. Temporaries of an interrupted write are swept only after the free-space check has passed. On a card where such a leftover takes the missing room, the write is refused and the leftover stays, so the next try is refused for the same reason. The cleanup that would solve the problem is never reached.

I want the check to follow the list the way WriteAll writes it: all folders first, then the files in list order, with a running figure for the room left. A net total over the whole list would be simpler, but it would be wrong. If a large new file comes before a replacement that shrinks an old file, the total may balance while the card is full at the first file. Reordering the files would fix that too, but it would change the order in which progress is reported, and the check does not need it.

The same card path can occur twice in one list, for example when files of the same name are dropped from two PC folders. By the time the second one is written, the first is on the card and is itself replaced. ListFits therefore keeps a map from the upper-cased card path to the bytes held there, starting from the old file's size if there is one. The upper-casing matters because IndexInFolder, which WriteOneFile uses to find the old file, compares without regard to ASCII case. A folder listed twice is charged once.

The lookup of the old file should be one piece of code for the check and for WriteOneFile, otherwise the two could disagree about what counts as a replacement. I move it into EntryOnCard. It keeps the guard on a missing folder record, since IndexInFolder returns 0 when it gets no record. A folder entry with the file's name gives no room back, in line with the replacing condition that WriteOneFile uses.

The arithmetic is also shared. TakeRoom takes the bytes used and the bytes given back, lowers or raises the running figure, and says whether it was enough. WriteOneFile ends with the same calculation today and clamps to 0, which TakeRoom does as well. It works with differences instead of adding the old size to the free figure, because ReadRoom keeps the clamp to the largest 64-bit value for an absurd record and an addition on top of that would wrap around. OnCard stays as the member it is and uses the shared rounding.

WriteFolder needs a matching correction. It subtracts one cluster from freeLeft_ with no condition on whether the folder was on the card before, and a folder that is merely written into again probably reaches that line too. The check charges only new folders, so the running figure must do the same. The table gets the folder's record only afterwards, inside Apply, so asking HoldsFolder at that point still describes the state before the write. Without this, freeLeft_ drifts too low and a replacement may give up its temporary name without need.

For the temporaries I keep the free-space question first and the sweep second, but I move the refusal after both. If the sweep deleted something, FREE SPACE is asked once more and the list is checked against the new figure. If that second question gets no answer, the first figure and its verdict stand. The extra command therefore goes out only when a temporary was really deleted. A locked card is still turned away before any of this, so it still gets no changing command.

When FREE SPACE is not answered at all, freeKnown_ stays false, nothing is refused for lack of room, and cluster_ stays 1, as now. A file with nFileSizeHigh set is treated as not fitting, so with a known free figure the write is refused at the start instead of when its turn comes. WriteOneFile keeps its own test, which still matters when the free figure is unknown. The dummy card skips the whole block as before.

Callers will notice some of this. BuildFileWrite replaces a card file without a question, so on a nearly full card such a write now goes over the old file where it used to end in ST_CARDFULL. That carries the risk the fallback always had: a failure partway can cost the old file. I accept it because the code states it as the intended behaviour, and because a replacement with room for both still goes through a temporary. The other visible change is that a refused write may already have removed leftover temporaries, which are of no use to anyone.

Tests should pin both directions. Twenty 100-byte files against ten free clusters must end in ST_CARDFULL with no file or folder made, and a same-size replacement on a card with less free than the file must succeed. I would add a list that names one card path twice, a new folder with no free cluster left, an existing folder in the same situation that passes, and a card whose only missing room is held by a leftover temporary. It still has to be checked that the emulated card in the end-to-end tests reports its free clusters in the first number of the record, since the cluster size now decides whether a write starts.

@@ -206,6 +206,118 @@
     s_.RunInTransfer(s_.flags.copyCancel, [this] { return WriteAll(); });
 }
 
+namespace {
+
+// The room on the card as FREE SPACE tells it.
+struct CardRoom {
+    uint64_t free = 0;     // free bytes
+    uint64_t cluster = 1;  // bytes of one cluster
+};
+
+// Asks the card for its room; false, with `room` as it was, when it gives no answer.
+bool ReadRoom(FileOpe& ope, CardRoom& room)
+{
+    uint32_t record[4] = {};
+    if (!ope.GetFreeSpace(record))
+        return false;
+    // Counted in 64 bits: a card with more than 4 GiB free must not look
+    // nearly full, nor a big write look small.
+    uint64_t free = uint64_t(record[0]) * record[1];
+    if (free != 0 && record[2] > std::numeric_limits<uint64_t>::max() / free)
+        free = std::numeric_limits<uint64_t>::max();
+    else
+        free *= record[2];
+    room.free = free;
+    room.cluster = std::max<uint64_t>(uint64_t(record[1]) * record[2], 1);
+    return true;
+}
+
+// `size` bytes rounded up to whole clusters.
+uint64_t InClusters(uint64_t size, uint64_t cluster)
+{
+    return (size + cluster - 1) / cluster * cluster;
+}
+
+// Takes `used` bytes out of `left` after `back` bytes were given back. False,
+// with nothing left, when there is not enough.
+bool TakeRoom(uint64_t& left, uint64_t used, uint64_t back)
+{
+    if (used <= back) {
+        left += std::min(back - used, std::numeric_limits<uint64_t>::max() - left);
+        return true;
+    }
+    const uint64_t more = used - back;
+    const bool enough = more <= left;
+    left = enough ? left - more : 0;
+    return enough;
+}
+
+// The table's entry a write to `cardPath` meets (without regard to ASCII
+// case); null when there is none.
+const FindData* EntryOnCard(CardFolders& folders, const std::string& cardPath)
+{
+    const CardFolder* record = folders.FindFolder(cardpath::Parent(cardPath));
+    const int index = record != nullptr ? CardFolders::IndexInFolder(record, cardPath) : -1;
+    return index >= 0 ? record->entries[static_cast<size_t>(index)].get() : nullptr;
+}
+
+bool HoldsFolder(CardFolders& folders, const std::string& cardPath)
+{
+    const FindData* entry = EntryOnCard(folders, cardPath);
+    return entry != nullptr && entry->IsDirectory();
+}
+
+// Whether the card can take the whole list, followed in the order it is
+// written: all folders, then the files. A new folder takes one cluster, a
+// file whole clusters. A replaced file gives its clusters back: without room
+// for both the new one is written over it.
+bool ListFits(const std::vector<tagWRITE_LIST>& list, CardFolders& folders, const CardRoom& room)
+{
+    uint64_t left = room.free;
+    // Bytes held under each path so far; a path listed twice is replaced by
+    // its second file.
+    std::map<std::string, uint64_t> held;
+    for (const tagWRITE_LIST& e : list) {
+        if (!e.find.IsDirectory() || HoldsFolder(folders, e.cardPath))
+            continue;
+        if (held.emplace(cardpath::Upper(e.cardPath), 0).second && !TakeRoom(left, room.cluster, 0))
+            return false;
+    }
+    for (const tagWRITE_LIST& e : list) {
+        if (e.find.IsDirectory())
+            continue;
+        if (e.find.nFileSizeHigh != 0)
+            return false;  // no card file can be this big
+        const FindData* old = EntryOnCard(folders, e.cardPath);
+        const uint64_t oldBytes =
+            old != nullptr && !old->IsDirectory() ? InClusters(old->FileSize(), room.cluster) : 0;
+        uint64_t& bytes = held.emplace(cardpath::Upper(e.cardPath), oldBytes).first->second;
+        const uint64_t needed = InClusters(e.find.FileSize(), room.cluster);
+        if (!TakeRoom(left, needed, bytes))
+            return false;
+        bytes = needed;
+    }
+    return true;
+}
+
+// Deletes the temporaries an interrupted write left in the folders written
+// into (folders this write makes hold none). Returns how many went.
+int SweepFolders(FileOpe& ope, CardFolders& folders, const std::vector<tagWRITE_LIST>& list,
+                 const std::string& dropFolder)
+{
+    int deleted = 0;
+    std::set<std::string> swept;
+    for (const tagWRITE_LIST& e : list) {
+        const std::string folder = cardpath::Parent(e.cardPath);
+        if ((folder == dropFolder || folders.FindFolder(folder) != nullptr) &&
+            swept.insert(cardpath::Upper(folder)).second)
+            deleted += CardTempFiles::Sweep(ope, folder);
+    }
+    return deleted;
+}
+
+}  // namespace
+
 bool CardWriter::WriteAll()
 {
     freeKnown_ = false;
@@ -217,34 +329,21 @@
             s_.CardStatus = ST_LOCKED;
             return false;
         }
-        uint32_t record[4] = {};
-        if (s_.ope->GetFreeSpace(record)) {
-            // Counted in 64 bits: a card with more than 4 GiB free must not
-            // look nearly full, nor a big write look small.
-            uint64_t free = uint64_t(record[0]) * record[1];
-            if (free != 0 && record[2] > std::numeric_limits<uint64_t>::max() / free)
-                free = std::numeric_limits<uint64_t>::max();
-            else
-                free *= record[2];
-            if (WriteTotal > free) {
-                s_.CardStatus = ST_CARDFULL;
-                return false;
-            }
-            freeKnown_ = true;
-            freeLeft_ = free;
-            cluster_ = std::max<uint64_t>(uint64_t(record[1]) * record[2], 1);
-        }
-    }
-    if (!s_.dummyMode) {
-        // Temporaries an interrupted write left in the folders written into
-        // go first (folders this write makes hold none).
-        std::set<std::string> swept;
-        for (const tagWRITE_LIST& e : WriteList) {
-            const std::string folder = cardpath::Parent(e.cardPath);
-            if ((folder == DropFolder || s_.folders.FindFolder(folder) != nullptr) &&
-                swept.insert(cardpath::Upper(folder)).second)
-                CardTempFiles::Sweep(*s_.ope, folder);
-        }
+        CardRoom room;
+        freeKnown_ = ReadRoom(*s_.ope, room);
+        bool fits = !freeKnown_ || ListFits(WriteList, s_.folders, room);
+        // Old temporaries go before anything is written. They may have held
+        // just the room that is missing, so the card is asked again when
+        // some went; without an answer the first figure stands.
+        const int swept = SweepFolders(*s_.ope, s_.folders, WriteList, DropFolder);
+        if (swept > 0 && freeKnown_ && ReadRoom(*s_.ope, room))
+            fits = ListFits(WriteList, s_.folders, room);
+        if (!fits) {
+            s_.CardStatus = ST_CARDFULL;
+            return false;
+        }
+        freeLeft_ = room.free;
+        cluster_ = room.cluster;
     }
     for (const tagWRITE_LIST& e : WriteList) {
         if (!e.find.IsDirectory())
@@ -354,8 +453,10 @@
             }
         }
     }
-    if (freeLeft_ >= cluster_)
-        freeLeft_ -= cluster_;
+    // A folder the card held already takes no new cluster (the table does
+    // not show the one just made yet).
+    if (!HoldsFolder(s_.folders, entry.cardPath))
+        TakeRoom(freeLeft_, cluster_, 0);
     bool ok = true;
     s_.View().Apply([this, &entry, &ok] { ok = AddFolderRecord(entry); });
     return ok;
@@ -410,7 +511,7 @@
 
 uint64_t CardWriter::OnCard(uint64_t size) const
 {
-    return (size + cluster_ - 1) / cluster_ * cluster_;
+    return InClusters(size, cluster_);
 }
 
 bool CardWriter::WriteOneFile(const tagWRITE_LIST& entry)
@@ -442,9 +543,7 @@
     // real name, and an old file of that name stays whole until the new one
     // is complete. A replacement needs room for both; without it the old
     // file is written over, as agreed to.
-    CardFolder* parent = s_.folders.FindFolder(cardpath::Parent(entry.cardPath));
-    const int index = parent ? CardFolders::IndexInFolder(parent, entry.cardPath) : -1;
-    const FindData* old = index >= 0 ? parent->entries[static_cast<size_t>(index)].get() : nullptr;
+    const FindData* old = EntryOnCard(s_.folders, entry.cardPath);
     const bool replacing = old != nullptr && !old->IsDirectory();
     const uint64_t oldOnCard = replacing ? OnCard(old->FileSize()) : 0;
     const bool viaTemp = !replacing || !freeKnown_ || freeLeft_ >= OnCard(size);
@@ -456,8 +555,7 @@
         return false;
     if (viaTemp && !PutInPlace(target, entry.cardPath, size, replacing))
         return false;
-    const uint64_t used = OnCard(size);
-    freeLeft_ = freeLeft_ + oldOnCard >= used ? freeLeft_ + oldOnCard - used : 0;
+    TakeRoom(freeLeft_, OnCard(size), oldOnCard);
     return true;
 }
 
